The hit-answer test samples only a few routines of the flier, spitter, crawler, collapse, grabber and mutant kinds, and it always strikes with damage 5. A wrong answer in an unsampled routine, or for the damage 0 of a probe or body contact, would pass unnoticed. Cover the remaining named routines of these six kinds, vary the damage and the passed code, and make failures identify the case.

HitAnswersByRoutineAndVariant builds an active Enemy for each row, sets routine and work[0], and compares both hit_by and hit with the expected reaction. The rows are sparse, though. 0x64 has routines 0, 4 and 20, 0xC0 has only routine 8, and 0xFC has only 0 and 16. For 0xCC, the answer 4 is checked at 0x08, 0x1C, 0x30 and 0x3C, so the routines between those ends are not pinned. The strike is always 5, while the Behavior contract says that damage 0 means a probe or body contact.

I extend the existing table instead of writing a separate test, because its row format already carries everything a new case needs. The expected values follow from the reaction rules of the kinds. The flier and the mutant pass only in routine 0. The spitter answers 3 only at 0x14, 0x18 and 0x1C, the crawler only from 1 to 4, and the collapse controller always answers 0. The grabber answers 4 from 0x08 to 0x1C and from 0x30 to 0x3C. I keep the numeric literals, since the table is written that way and a literal also notices a renumbered routine constant.

The edges deserve the most care. For 0xCC I add 0x24, which is a named routine outside both ranges, and 0x2C, which names no routine but sits one step below 0x30, so a second range that starts too early is caught. For 0xA8 I add routine 6, beyond the 0 already expected at 5. I leave the 0xA4 rows alone: its answer also depends on work[0], the rows already contrast variants there, and further combinations would first have to be checked against its own reaction rule.

For the strike itself, these kinds share a hit_by that ignores both the damage and the code, so every row can run with damage 0, 5 and 255, and once with the foreign code 0x10. That includes the 0xA4 rows. Doing this inside the loop is better than adding a damage column, which would triple the table without expressing that the answer is independent of the damage. With this many checks per row, the failure text matters more. Today a failing hit check prints only the code, which does not tell two routines of one kind apart. One SCOPED_TRACE with code, routine and work0 covers every check of the row, and the damage loop adds its own value.

Two examples show the gain. If 0xCC wrongly answered 0 at routine 0x14, the present rows would all still pass, because none of the 0xCC rows uses 0x14; the new row expects 4 and fails. If 0x64 at routine 4 answered 0 to damage 0 but 3 to damage 5, the present check would see only the 3, whereas the new loop compares the 0 with the expected 3 and reports damage 0.

@@ -87,15 +87,21 @@
         std::uint8_t expected;
     };
     const Case cases[] = {
-        {0x64, 0, 0, 0}, {0x64, 4, 0, 3}, {0x64, 20, 0, 3},
+        {0x64, 0, 0, 0}, {0x64, 4, 0, 3}, {0x64, 8, 0, 3}, {0x64, 12, 0, 3}, {0x64, 16, 0, 3}, {0x64, 20, 0, 3},
+        {0x98, 0x00, 0, 0}, {0x98, 0x04, 0, 0}, {0x98, 0x08, 0, 0}, {0x98, 0x0C, 0, 0},
         {0x98, 0x10, 0, 0}, {0x98, 0x14, 0, 3}, {0x98, 0x18, 0, 3}, {0x98, 0x1C, 0, 3}, {0x98, 0x20, 0, 0},
         {0xA4, 0x10, 0, 0}, {0xA4, 0x10, 1, 3}, {0xA4, 0x0C, 1, 0}, {0xA4, 0x40, 2, 3}, {0xA4, 0x44, 2, 3},
         {0xA4, 0x48, 2, 0}, {0xA4, 0x40, 5, 0},
-        {0xA8, 0, 0, 0}, {0xA8, 1, 0, 3}, {0xA8, 4, 0, 3}, {0xA8, 5, 0, 0},
-        {0xC0, 8, 0, 0},
-        {0xCC, 0x04, 0, 0}, {0xCC, 0x08, 0, 4}, {0xCC, 0x1C, 0, 4}, {0xCC, 0x20, 0, 0}, {0xCC, 0x30, 0, 4},
-        {0xCC, 0x3C, 0, 4}, {0xCC, 0x40, 0, 0},
-        {0xFC, 0, 0, 0}, {0xFC, 16, 0, 3},
+        {0xA8, 0, 0, 0}, {0xA8, 1, 0, 3}, {0xA8, 2, 0, 3}, {0xA8, 3, 0, 3}, {0xA8, 4, 0, 3}, {0xA8, 5, 0, 0},
+        {0xA8, 6, 0, 0},
+        {0xC0, 0, 0, 0}, {0xC0, 4, 0, 0}, {0xC0, 8, 0, 0}, {0xC0, 12, 0, 0}, {0xC0, 16, 0, 0}, {0xC0, 20, 0, 0},
+        {0xC0, 24, 0, 0}, {0xC0, 28, 0, 0},
+        {0xCC, 0x00, 0, 0}, {0xCC, 0x04, 0, 0}, {0xCC, 0x08, 0, 4}, {0xCC, 0x0C, 0, 4}, {0xCC, 0x10, 0, 4},
+        {0xCC, 0x14, 0, 4}, {0xCC, 0x18, 0, 4}, {0xCC, 0x1C, 0, 4}, {0xCC, 0x20, 0, 0}, {0xCC, 0x24, 0, 0},
+        // 0x2C is no routine; it lies one step below the second range.
+        {0xCC, 0x2C, 0, 0}, {0xCC, 0x30, 0, 4}, {0xCC, 0x34, 0, 4}, {0xCC, 0x38, 0, 4}, {0xCC, 0x3C, 0, 4},
+        {0xCC, 0x40, 0, 0},
+        {0xFC, 0, 0, 0}, {0xFC, 4, 0, 3}, {0xFC, 8, 0, 3}, {0xFC, 12, 0, 3}, {0xFC, 16, 0, 3},
     };
     for (const Case& c : cases) {
         Enemy o;
@@ -103,8 +109,14 @@
         o.routine = c.routine;
         o.work[0] = c.work0;
         const enemies::Behavior* b = roster.find(c.code);
-        EXPECT_EQ(b->hit_by(o, c.code, 5), c.expected) << c.code << " routine " << c.routine << " work0 " << c.work0;
-        EXPECT_EQ(b->hit(o), c.expected) << c.code;
+        SCOPED_TRACE(testing::Message() << c.code << " routine " << c.routine << " work0 " << c.work0);
+        // Damage 0 is a probe or body contact; the answer is the same for any damage.
+        for (const int damage : {0, 5, 255}) {
+            EXPECT_EQ(b->hit_by(o, c.code, static_cast<std::uint8_t>(damage)), c.expected) << "damage " << damage;
+        }
+        // Nor does it follow the code it is asked with.
+        EXPECT_EQ(b->hit_by(o, 0x10, 5), c.expected);
+        EXPECT_EQ(b->hit(o), c.expected);
     }
 }
 
